The round-trip tests parse and format sketch text in memory, but no sketch here is ever read or written by the library's own file functions. A fault that drops or changes bytes on the way to or from disk would pass unnoticed, although people keep their sketches in files. Please cover that path: every example and the document with optional fields and odd ids should come back from a file unchanged, with no stray file left beside it. Hand-spaced input read from a file should give the same document, and saving over a longer file should leave only the new text.

The opening comment promises that sketch files survive reading and writing unchanged. The names brought in from qsolver are FormatNumber, FormatSketch, InputError, ParseSketch and SketchDoc, and none of them touches a file. The example loop gets its text from clitest::ReadText, which is a test helper, so the library never opens the example itself. What is pinned down is that text survives, which is a weaker claim than the one in the comment.

The library header declares two functions for the missing half. ReadSketchFile takes a path and fills a document, and WriteFileAtomically promises to write the whole text or nothing by renaming a temporary file over the target. A mistake in either one can lose a person's sketch while ParseSketch and FormatSketch stay correct. Tests that run the qsketch binary probably pass through these functions, but a failure there would point less directly at the file layer, and the header of the test support says that the tool is optional in a build.

I want one helper that carries the whole disk check, because the examples and the optional-fields document need the same one. ExpectSurvivesDisk takes a text, writes it into a fresh ScratchDir, compares the raw bytes in the file, reads the file back as a sketch and compares the formatted result. Comparing the bytes as well as the document matters. If I only parsed the file again, a writer that appended a blank line could go unnoticed, since the parser probably ignores trailing white space.

The helper also compares dir.Files() with a list that holds just sketch.json. The writer works through a temporary file beside the path, so a leftover is the most natural fault of that design. The ScratchDir is new for each call, so any second name in it can only come from the write. The directory removes itself at the end, which keeps repeated calls in a loop independent of each other.

For the examples I want a separate test and not more lines in the existing loop. The existing test says clearly whether parsing and formatting text are right, and I want that answer to stay separate from whether files are right. In the new test ReadSketchFile opens the example directly, the formatted document must equal the bytes that clitest::ReadText gives, and that text then goes through ExpectSurvivesDisk. Both tests need the same seven example names, so I move the list into kExampleNames. Otherwise an example put into one loop could easily be forgotten in the other.

The optional-fields document is the more demanding input for the disk. Its first id is p, a space and an accented e, and the test already expects the two bytes c3 a9 for that letter after a second parse. At present those bytes exist only in a std::string. With ExpectSurvivesDisk(written) the formatted text is stored and read again, so a byte that is altered on the way makes the file differ from written. If the formatter writes the letter as an escape, the check still holds, because it compares against whatever FormatSketch returns.

The raw input of that test deserves its own check, since a person's file is rarely spaced the way the formatter spaces it. I write the hand-spaced text with clitest::WriteText, read it with ReadSketchFile and expect FormatSketch to give exactly written, the result already obtained from the same text in memory. This does not ask for the hand-spaced bytes back, which would be wrong for that input. It asks that the source of the text makes no difference to the document.

Saving over an existing file is the ordinary case for a tool that writes sketches back, and a fresh directory never exercises it. I therefore start from a file that holds the triangle text twice and then write the text once. Suppose the writer overwrote in place without truncating: the first half would be replaced by identical bytes, the second half would stay, and the file would still hold the text twice. The present tests have nothing that would notice this, whereas the new comparison of the file with text fails. With the rename that the header describes, the file holds the text once and the check passes.

I considered covering refusals too, such as a missing directory or a path that names a directory. The header says that the writer is all or nothing, but it does not say which message or which fields of InputError a caller gets, so I would be guessing at details. The subject here is that sketches survive, so I keep to writes and reads that should succeed, and I print error.Text() when one of them does not.

One detail of GoogleTest needs care. An ASSERT inside ExpectSurvivesDisk leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded, and in the example loop the SCOPED_TRACE names the file concerned. The loop then continues with the next example, which gives a fuller picture when the writer is at fault.

The helper and the list go into an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same binary. The opening comment should also say that files on disk are covered. No check that exists today is relaxed: the in-memory loop still visits the same seven names in the same order, and the optional-fields test keeps its comparison of FormatSketch(again) with written.

@@ -1,5 +1,5 @@
-// Sketch files survive reading and writing unchanged, and numbers are written in their
-// shortest exact form.
+// Sketch files survive reading and writing unchanged, as text and as files on disk, and numbers
+// are written in their shortest exact form.
 #include "cli/CliSupport.h"
 
 #include "qsolver/SketchFile.h"
@@ -11,14 +11,41 @@
 using qsolver::FormatSketch;
 using qsolver::InputError;
 using qsolver::ParseSketch;
+using qsolver::ReadSketchFile;
 using qsolver::SketchDoc;
+using qsolver::WriteFileAtomically;
+
+namespace
+{
+
+const char* const kExampleNames[] = {"triangle.json", "plate.json", "slot.json", "fourbar.json",
+                                     "truss.json", "equal.json", "overconstrained.json"};
+
+/// Writes formatted sketch text to a new file and expects the same bytes in the file and from
+/// formatting the document read back from it.
+void ExpectSurvivesDisk(const std::string& text)
+{
+    const clitest::ScratchDir dir;
+    const std::string path = (dir / "sketch.json").string();
+    InputError error;
+    ASSERT_TRUE(WriteFileAtomically(path, text, error)) << error.Text();
+
+    EXPECT_EQ(clitest::ReadText(path), text);
+    // The writer goes through a temporary file beside `path`, which must not stay behind.
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"sketch.json"});
+
+    SketchDoc doc;
+    ASSERT_TRUE(ReadSketchFile(path, doc, error)) << error.Text();
+    EXPECT_EQ(FormatSketch(doc), text);
+}
+
+} // namespace
 
 // Each example must come back from ParseSketch then FormatSketch as the same bytes, so any change
 // to the formatter's spacing, key order or number text fails here.
 TEST(SketchFileRoundTrip, EveryExampleIsWrittenBackByteForByte)
 {
-    for (const char* name : {"triangle.json", "plate.json", "slot.json", "fourbar.json",
-                             "truss.json", "equal.json", "overconstrained.json"})
+    for (const char* name : kExampleNames)
     {
         SCOPED_TRACE(name);
         const std::string text = clitest::ReadText(clitest::Example(name));
@@ -31,6 +58,38 @@
 
         EXPECT_EQ(FormatSketch(doc), text);
     }
+}
+
+// Here ReadSketchFile opens each example itself, so a fault in the file functions fails even when
+// parsing and formatting text are right.
+TEST(SketchFileRoundTrip, EveryExampleSurvivesAFileOnDisk)
+{
+    for (const char* name : kExampleNames)
+    {
+        SCOPED_TRACE(name);
+        SketchDoc doc;
+        InputError error;
+        ASSERT_TRUE(ReadSketchFile(clitest::Example(name).string(), doc, error)) << error.Text();
+
+        const std::string written = FormatSketch(doc);
+        EXPECT_EQ(written, clitest::ReadText(clitest::Example(name)));
+        ExpectSurvivesDisk(written);
+    }
+}
+
+TEST(SketchFileRoundTrip, SavingOverALongerFileLeavesOnlyTheNewText)
+{
+    const clitest::ScratchDir dir;
+    const std::string path = (dir / "sketch.json").string();
+    const std::string text = clitest::ReadText(clitest::Example("triangle.json"));
+    // The old file is twice as long, so a write that did not replace it whole would leave a tail.
+    clitest::WriteText(path, text + text);
+
+    InputError error;
+    ASSERT_TRUE(WriteFileAtomically(path, text, error)) << error.Text();
+
+    EXPECT_EQ(clitest::ReadText(path), text);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"sketch.json"});
 }
 
 TEST(SketchFileRoundTrip, OptionalFieldsAndOddIdsSurvive)
@@ -66,6 +125,7 @@
     ASSERT_TRUE(ParseSketch(written, "t", again, error)) << error.Text();
 
     EXPECT_EQ(FormatSketch(again), written);
+    ExpectSurvivesDisk(written);
     EXPECT_EQ(written.rfind("{\n  \"format\": 1,\n", 0), 0u) << "the format key is kept";
     EXPECT_EQ(again.nodes[0].id, "p \xc3\xa9");
     EXPECT_EQ(again.nodes[0].reference, -3);
@@ -76,6 +136,14 @@
     EXPECT_TRUE(again.relations[0].reverse[1]);
     EXPECT_EQ(again.relations[1].valueNode, "C");
     EXPECT_EQ(again.values[0].known, false);
+
+    // The hand-spaced text must give the same document when it is read from a file.
+    const clitest::ScratchDir dir;
+    const std::string path = (dir / "hand.json").string();
+    clitest::WriteText(path, text);
+    SketchDoc fromFile;
+    ASSERT_TRUE(ReadSketchFile(path, fromFile, error)) << error.Text();
+    EXPECT_EQ(FormatSketch(fromFile), written);
 }
 
 TEST(SketchFileRoundTrip, NumbersAreShortestAndExact)
